Dropping or truncating a partition is tested here only with every table published. When the partitioned table is published alone, detaching is checked but dropping and truncating are not, so a fault specific to that setup would go unnoticed. Please cover both there, along with detaching a partition that has partitions of its own, attaching a filled table below such a partition, later changes to a detached partition, and rewrites or whole-table truncation that must stay silent. The shared check promises one warning, once, so it should also fail on a second warning, or on one repeated after the resume.

The cases for dropped and truncated partitions both start with begin(true), while the case for a detached partition starts with begin(false). The argument probably decides whether all tables are published or just shop.days. If so, the two ways to publish are each tested with a different set of operations, and dropping or truncating a partition has no counterpart for a table that is published alone.

That matters because the two setups can plausibly take different paths. With every table published, a partition that leaves its parent may become a followed table in its own right. With shop.days alone, it simply leaves the stream. A fault in how the bridge compares the known partitions with the current ones could therefore show up in one setup and not in the other.

The expected result for a drop in the second setup is well grounded. The detach case with begin(false) already expects the words "which was detached or dropped", so the program uses one message for both operations. Dropping shop.first there should give the same warning and the same gap mark. The truncation message likewise names only the partition, and says nothing about how the table is published.

The obstacle is how these expectations are written. Each call of expect_told spells out a long warning and a long reason, and the pair for shop.first already stands in both the drop case and the detach case. Repeating the pairs for the second setup would produce many near-copies, where a typing slip is hard to see. I prefer three small helpers, expect_lost, expect_truncated and expect_attached, which take the partition's name and build both texts.

The helpers must not weaken anything, so I check the assembled strings against the present ones. For expect_lost("shop.last") the warning part is "has lost its part shop.last, which was detached or dropped: its rows are in the log still", and the reason is "the rows of shop.last, which is no part any more, are in the log still". Both equal what the drop case passes to expect_told today. The case with many partitions passes "shop.p1, shop.p2, shop.p3, shop.p4, shop.p5 and 2 more" as the name, and this again gives the present sentences.

I also consider parameterized tests over the publication mode. They would rename the existing cases, which a test filter may rely on, and they do not fit every operation, because a detached partition probably behaves differently when all tables are published. Separate cases with plain names keep the present ones as they are and show directly which setup failed.

While the shared check is open, it is worth making it as strict as its purpose. Today expect_told looks for the expected warning with HasSubstr, which accepts any further output. If a run printed that warning for shop.days and another "warning: table " line for a different table, the first assertion would still pass. The following run is required to be free of such warnings, but that says nothing about a surplus one in the first run.

I therefore keep the output of the first run in said, leave the HasSubstr check on it, and require occurrences(said, "warning: table ") to be 1. In the example with two warnings, the present check passes, while the new one sees 2 and fails, printing the whole output. With a single correct warning the count is 1 and nothing changes.

The second tightening concerns the time after the resume. The present check runs the bridge with --resume shop.days and then compares the gap marks, but it does not look at what a later ordinary run says. The warning tells the user that this command puts the table right, so a repeated warning afterwards would be misleading. I add one more catch_up_well() after the resume that must not contain "warning: table ". Since the comparison of the gap marks comes behind it, that comparison now covers this run too.

Nesting deserves its own cases. The drop case already removes shop.rest, whose loss is reported as the loss of shop.last, so the report names the partition below and not the one between. Detaching shop.rest from a table that is published alone should be reported in the same way, and expect_lost("shop.last") states exactly that. Attaching is the mirror image: shop.more joins shop.rest for the range from 1100 to 1200 with row 1100 already in it, and row 1101 arrives through shop.days. I expect the same message as for a table attached directly, because the new partition is still shop.more.

There is also the question of what happens to a partition once it is detached. With shop.days published alone, the former partition is an ordinary table that nobody follows. I take the ids in the log after the warning and the resume, insert row 95 into shop.first, truncate it, and expect no message and the same ids. A bridge that still assigned shop.first to shop.days would probably either log row 95, or log a truncate that empties the set, or write another gap mark, and each of these would fail the case.

The silent operations need the same treatment, since a check that is too eager is as bad as one that misses something. VACUUM FULL and CLUSTER write a partition anew without changing its rows, and a truncation of shop.days itself should come with the stream. The new case runs these with begin(false), calls expect_not_told after the rewrites and again after the truncation with a fresh row, and requires gaps() to be empty at the end.

I leave the creation of a new partition and the drop of the whole table out of that case. With only shop.days published, dropping it probably leaves the publication without a table, and what the bridge should say then is a separate question. The commands go through one pg_client, because VACUUM has to run outside a transaction block, and a separate run call for each command ensures that.

Nothing outside the tests is affected: no message, option or log entry changes. Each new case starts from the same prepared partitions, so the ids have to fit their ranges. Row 95 is free because the prepared rows of shop.first probably end at 90, and row 1100 lies just at the upper bound of shop.last, which is probably 1100 and exclusive. What the cases pin down is that publishing a table alone gives the same warnings, the same marks and the same silence.

@@ -58,17 +58,41 @@
     void expect_told(const std::string &warning, const std::string &reason)
     {
         const std::string before = gaps();
-        EXPECT_THAT(catch_up_well(),
-                    HasSubstr("warning: table shop.days " + warning +
-                              ", and the log has a gap mark; to have it right, fwlog postgresql "
-                              "--resume shop.days\n"));
+        const std::string said = catch_up_well();
+        EXPECT_THAT(said, HasSubstr("warning: table shop.days " + warning +
+                                    ", and the log has a gap mark; to have it right, fwlog "
+                                    "postgresql --resume shop.days\n"));
+        EXPECT_EQ(occurrences(said, "warning: table "), 1) << said;
         EXPECT_EQ(gaps(), before + "shop.days: " + reason + "\n");
         EXPECT_THAT(catch_up_well(), Not(HasSubstr("warning: table "))) << "once";
         catch_up_well({"--resume", "shop.days"});
+        EXPECT_THAT(catch_up_well(), Not(HasSubstr("warning: table "))) << "after --resume";
         EXPECT_EQ(gaps(), before + "shop.days: " + reason + "\n");
         EXPECT_EQ(
             ids_in_log(),
             value("SELECT coalesce(string_agg(id::text, ' ' ORDER BY id), '') FROM shop.days"));
+    }
+
+    // The parts are named as the warning names them: "shop.first".
+    void expect_lost(const std::string &parts)
+    {
+        expect_told("has lost its part " + parts +
+                        ", which was detached or dropped: its rows are in the log still",
+                    "the rows of " + parts + ", which is no part any more, are in the log still");
+    }
+
+    void expect_truncated(const std::string &part)
+    {
+        expect_told("has a part that was truncated or rewritten, " + part +
+                        ": rows that it had may be in the log still",
+                    "the rows of " + part +
+                        ", which was truncated or rewritten, may be in the log still");
+    }
+
+    void expect_attached(const std::string &part)
+    {
+        expect_told("has got " + part + " as a part: the rows that it had before are missing there",
+                    "the rows that " + part + " had before it became a part are missing");
     }
 
     void expect_not_told()
@@ -119,23 +143,48 @@
 {
     begin(true);
     sql("DROP TABLE shop.first");
-    expect_told("has lost its part shop.first, which was detached or dropped: its rows are in the "
-                "log still",
-                "the rows of shop.first, which is no part any more, are in the log still");
+    expect_lost("shop.first");
     // One with parts of its own.
     sql("DROP TABLE shop.rest");
-    expect_told("has lost its part shop.last, which was detached or dropped: its rows are in the "
-                "log still",
-                "the rows of shop.last, which is no part any more, are in the log still");
+    expect_lost("shop.last");
+}
+
+TEST_F(BridgePartsTest, APartitionThatIsDroppedFromATablePublishedAlone)
+{
+    begin(false);
+    sql("DROP TABLE shop.first");
+    expect_lost("shop.first");
+    sql("DROP TABLE shop.rest");
+    expect_lost("shop.last");
 }
 
 TEST_F(BridgePartsTest, APartitionThatIsDetached)
 {
     begin(false);
     sql("ALTER TABLE shop.days DETACH PARTITION shop.first");
-    expect_told("has lost its part shop.first, which was detached or dropped: its rows are in the "
-                "log still",
-                "the rows of shop.first, which is no part any more, are in the log still");
+    expect_lost("shop.first");
+}
+
+TEST_F(BridgePartsTest, APartitionWithPartsThatIsDetached)
+{
+    begin(false);
+    sql("ALTER TABLE shop.days DETACH PARTITION shop.rest");
+    expect_lost("shop.last");
+}
+
+// Nobody follows it from then on.
+TEST_F(BridgePartsTest, WhatIsDoneToADetachedPartitionIsNoGap)
+{
+    begin(false);
+    sql("ALTER TABLE shop.days DETACH PARTITION shop.first");
+    expect_lost("shop.first");
+    const std::string ids = ids_in_log();
+    sql("INSERT INTO shop.first VALUES (95, 'apart')");
+    expect_not_told();
+    EXPECT_EQ(ids_in_log(), ids);
+    sql("TRUNCATE shop.first");
+    expect_not_told();
+    EXPECT_EQ(ids_in_log(), ids);
 }
 
 // Of all tables it is one more from then on.
@@ -163,8 +212,17 @@
         "INSERT INTO shop.more VALUES (200, 'before')");
     sql("ALTER TABLE shop.days ATTACH PARTITION shop.more FOR VALUES FROM (200) TO (300)");
     sql("INSERT INTO shop.days VALUES (201, 'behind')");
-    expect_told("has got shop.more as a part: the rows that it had before are missing there",
-                "the rows that shop.more had before it became a part are missing");
+    expect_attached("shop.more");
+}
+
+TEST_F(BridgePartsTest, ATableWithRowsIsAttachedToAPartition)
+{
+    begin(false);
+    sql("CREATE TABLE shop.more (LIKE shop.days INCLUDING ALL);"
+        "INSERT INTO shop.more VALUES (1100, 'before')");
+    sql("ALTER TABLE shop.rest ATTACH PARTITION shop.more FOR VALUES FROM (1100) TO (1200)");
+    sql("INSERT INTO shop.days VALUES (1101, 'behind')");
+    expect_attached("shop.more");
 }
 
 TEST_F(BridgePartsTest, APartitionThatIsTruncated)
@@ -172,14 +230,19 @@
     begin(true);
     sql("TRUNCATE shop.first");
     sql("INSERT INTO shop.days VALUES (5, 'new')");
-    expect_told(
-        "has a part that was truncated or rewritten, shop.first: rows that it had may be "
-        "in the log still",
-        "the rows of shop.first, which was truncated or rewritten, may be in the log still");
+    expect_truncated("shop.first");
     sql("TRUNCATE shop.rest");
-    expect_told("has a part that was truncated or rewritten, shop.last: rows that it had may be "
-                "in the log still",
-                "the rows of shop.last, which was truncated or rewritten, may be in the log still");
+    expect_truncated("shop.last");
+}
+
+TEST_F(BridgePartsTest, APartitionThatIsTruncatedInATablePublishedAlone)
+{
+    begin(false);
+    sql("TRUNCATE shop.first");
+    sql("INSERT INTO shop.days VALUES (5, 'new')");
+    expect_truncated("shop.first");
+    sql("TRUNCATE shop.rest");
+    expect_truncated("shop.last");
 }
 
 TEST_F(BridgePartsTest, WhatTheStreamTellsIsNoGap)
@@ -201,6 +264,20 @@
     EXPECT_EQ(gaps(), "");
     sql("DROP TABLE shop.days");
     expect_not_told();
+}
+
+TEST_F(BridgePartsTest, WhatTheStreamTellsOfATablePublishedAloneIsNoGap)
+{
+    begin(false);
+    // Written anew; truncated as a whole.
+    pg_client client = connect();
+    client.run("VACUUM FULL shop.first");
+    client.run("CLUSTER shop.last USING last_pkey");
+    expect_not_told();
+    client.run("TRUNCATE shop.days");
+    client.run("INSERT INTO shop.days VALUES (1, 'new')");
+    expect_not_told();
+    EXPECT_EQ(gaps(), "");
 }
 
 TEST_F(BridgePartsTest, AnEmptyTableThatIsAttachedIsNoGap)
@@ -242,8 +319,5 @@
     sql("INSERT INTO shop.days SELECT n FROM generate_series(2010, 2089) n");
     catch_up_well();
     sql("DROP TABLE shop.p1, shop.p2, shop.p3, shop.p4, shop.p5, shop.p6, shop.p7");
-    expect_told("has lost its part shop.p1, shop.p2, shop.p3, shop.p4, shop.p5 and 2 more, which "
-                "was detached or dropped: its rows are in the log still",
-                "the rows of shop.p1, shop.p2, shop.p3, shop.p4, shop.p5 and 2 more, which is no "
-                "part any more, are in the log still");
-}
+    expect_lost("shop.p1, shop.p2, shop.p3, shop.p4, shop.p5 and 2 more");
+}
